The plot window tests do not check which error bar width was drawn. After 2.5 is typed into the width box, the test only asks whether any bar exists, so bars drawn at another non-zero width would pass. The recovery from a refused width to a valid 2 only counts the redraw and looks for message boxes. The check that a width of 0 shows no bars would also pass on a chart that lost its predicted values. Make these cases verify that the bars match the entered width and that the predicted values survive a width of 0.

The weak point is `ChartHasBars()`. It runs `std::any_of` over the `errorPlus` list of the first series and returns true as soon as one extent is not NaN. That answers whether bars exist, but the tests use it to decide whether the width in the box was honoured, which is a different question.

The clearest case follows the typed "2.5". The comment there says that clicking the log box redraws and that this draw reads the 2.5 still in the box, yet the assertion behind it is only `EXPECT_TRUE(p.ChartHasBars())`. A window that ignored the text and fell back to a width of 1 would satisfy it. The check catches a width that stays at 0, because then there are no bars, but it accepts any width that produces at least one.

The refused-width test has the same gap at its end. Once "2" is typed and the focus leaves, it expects one draw and no message box. Neither expectation looks at the chart, so a draw at the wrong width would go through. The test shows that the window recovers, but not that it recovers with the value the user just entered.

The width 0 check has the opposite problem. `std::any_of` over an empty list is false, so `EXPECT_FALSE(p.ChartHasBars())` also holds for a first series that carries nothing at all. The intended statement is that only the bars disappear, so the predicted values need their own check at that point.

The bars can be checked against a width without writing the case's numbers into the test. `listings::ErrorBar` defines the factor f as exp(cv * width) and the upper extent as (f - 1) * x. The extent drawn at width 1 therefore determines the extent at any other width w: it is x * ((1 + extent / x)^w - 1). The tests already open the window at width 1, so the first chart is a natural reference. I prefer this to literal extents, which would tie the tests to the default case, and to a plain "larger than before" comparison, which would still accept a 3 drawn in place of a 2.5.

Take a value of 40 with a cv of 0.25. At width 1 the factor is about 1.284 and the upper extent about 11.36. At width 2.5 the extent should be about 34.73. If the chart wrongly keeps 11.36, the present check passes because 11.36 is not NaN; the new check expects about 34.73 and fails. For the recovery case with width 2 the expected extent is about 25.95, and a chart still holding 11.36 passes today and fails under the new check.

The reference has to be a copy of the series. `Chart()` returns whatever `CurrentWkChart` points at, and a redraw probably recalculates that same chart object in place. A reference kept from the first draw would then show the new extents, and the comparison would measure the chart against itself. Both tests therefore store `atOne` by value straight after `Open()`, before anything touches the width box.

Several points need care in the comparison. A NaN extent at width 1 means that the point has no bar, so I skip it, and I skip values that are not above 0 because the ratio extent / x needs a positive x. If a bar exists at width 1 but is missing later, `EXPECT_NEAR` receives NaN and fails, as it should. The loop also counts the points it compared and expects more than 0, so it cannot pass on an empty chart. The factor is held in single precision, so I allow an error of 1e-5 times the bar's upper end, x plus the expected extent. In the example that is about 0.00075, far below the gap between the two widths.

One of the comparisons crosses axis types: the reference is taken when the window opens, while the 2.5 chart is drawn after the click on `chkLogScale`. The definition of the extents depends only on x, cv and width, and the logarithmic setting probably affects only the value axis, so the extents should be comparable. The variable must also be the same in both charts, and in these two tests the combo only receives focus and no new selection. At width 0 I do not assert the length of `errorPlus`, because whether that list is then empty or full of NaN is not something these tests should fix.

The existing assertions all stay, since whether bars exist is still a useful first signal. What the tests should pin down now is that 2.5 and 2 each give the extents belonging to that width, and that at width 0 the predicted values equal those drawn at width 1. Everything needed is already available: `std::pow` and `std::isnan` come from `<cmath>`, which `ChartHasBars()` already relies on, and the series type comes through the headers the tests use. The window itself needs no change.

@@ -81,6 +81,26 @@
   bool ChartHasBars() {
     const std::vector<double>& plus = Chart().series.at(0).errorPlus;
     return std::any_of(plus.begin(), plus.end(), [](double extent) { return !std::isnan(extent); });
+  }
+  // Checks that the first series carries the bars of the given width, which is above 0. A bar
+  // reaches from x up to x * exp(cv * width), so the extent at width 1 fixes the one at any other
+  // width: x * ((1 + extent / x) ^ width - 1). atOne is a copy of the same variable's first series
+  // as drawn at width 1. A chart with no bar to compare fails.
+  void ExpectBarsOfWidth(double width, const sheets::Series& atOne) {
+    const sheets::Series& drawn = Chart().series.at(0);
+    ASSERT_EQ(drawn.values.size(), atOne.values.size());
+    ASSERT_EQ(drawn.errorPlus.size(), atOne.errorPlus.size());
+    int compared = 0;
+    for (size_t k = 0; k < atOne.values.size() && k < atOne.errorPlus.size(); ++k) {
+      const double x = atOne.values[k];
+      // Points without a bar are skipped, and so are values that give no ratio to scale.
+      if (!(x > 0) || std::isnan(atOne.errorPlus[k])) continue;
+      const double expected = x * (std::pow(1 + atOne.errorPlus[k] / x, width) - 1);
+      // The factor is held in single precision, so the tolerance goes with the bar's upper end.
+      EXPECT_NEAR(drawn.errorPlus[k], expected, 1e-5 * (x + expected)) << "point " << k;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no bar to compare";
   }
 };
 
@@ -183,11 +203,13 @@
 }
 
 // Letters typed into the width box leave it empty and draw nothing; leaving the box then draws
-// once with the empty text taken as 0, so no bars, and a later width of 2.5 brings bars back at
-// the next redraw.
+// once with the empty text taken as 0, so the predicted values stand without bars, and a later
+// width of 2.5 brings back bars of that width at the next redraw.
 TEST(frmPlot, AFailingWidthEmptiesTheBoxAndLeavingItRedraws) {
   PlotWindow p;
   p.window->Open();
+  // The predicted series at the start width of 1, copied because later draws may reuse the chart.
+  const sheets::Series atOne = p.Chart().series.at(0);
   // Focus only moves within the active window, and QTRY_VERIFY waits through the event loop until
   // the focus has arrived.
   QApplication::setActiveWindow(p.window.get());
@@ -205,6 +227,14 @@
   // On leaving, the empty box is rewritten as 0.
   EXPECT_EQ(width->text(), "0");
   EXPECT_FALSE(p.ChartHasBars());
+  // Only the bars are gone: the predicted values stand as they did at width 1. Points without a
+  // value are skipped, since NaN equals nothing.
+  const std::vector<double> valuesAtZero = p.Chart().series.at(0).values;
+  ASSERT_EQ(valuesAtZero.size(), atOne.values.size());
+  for (size_t k = 0; k < valuesAtZero.size(); ++k) {
+    if (std::isnan(atOne.values[k])) continue;
+    EXPECT_EQ(valuesAtZero[k], atOne.values[k]) << "point " << k;
+  }
 
   width->setFocus();
   QTRY_VERIFY(width->hasFocus());
@@ -214,6 +244,8 @@
   // Clicking the log box redraws, and that draw reads the 2.5 still in the box.
   QTest::mouseClick(p.Child<QCheckBox>("chkLogScale"), Qt::LeftButton);
   EXPECT_TRUE(p.ChartHasBars());
+  // Not just any bars: their extents are those of 2.5 standard errors.
+  p.ExpectBarsOfWidth(2.5, atOne);
   ui::test::Grab(*p.window, "frmPlot_log");
 }
 
@@ -224,6 +256,8 @@
   const std::string refusal = "box: Value Out of Range: Enter a Number from 0 to 3.4028235E+38 [exclamation]";
   PlotWindow p;
   p.window->Open();
+  // The predicted series at the start width of 1, copied for the comparison at the end.
+  const sheets::Series atOne = p.Chart().series.at(0);
   QApplication::setActiveWindow(p.window.get());
   auto* width = p.Child<QLineEdit>("txtBarWidth");
   auto* combo = p.Child<QComboBox>("Combo1");
@@ -264,6 +298,8 @@
   QTRY_VERIFY(!width->hasFocus());
   EXPECT_EQ(p.Draws(), 1);
   EXPECT_TRUE(p.tp.host.boxes.empty());
+  // That draw takes the width just typed, not the one drawn before the refusal.
+  p.ExpectBarsOfWidth(2, atOne);
 }
 
 // List Data redraws once and delivers one text, shown in a text window titled Plot, that holds the
